Archiving a mix of short and long texts or data takes far more memory than the content needs, because keeping a long one throws away the unused rest of the current chunk. Memory for the kept copies should stay close to their total size, with the archive unchanged.

`Arena::keep` copies from one current chunk, described by `next_` and `free_`. When a copy is larger than `free_`, it allocates a chunk of `size` or `kChunk` bytes, whichever is larger, and makes that the current one. The free space of the previous chunk is never used again. A copy larger than `kChunk` also gets a chunk of exactly its own size, so `free_` drops to 0 and the next short text has to allocate again. `std::make_unique<char[]>` zeroes what it allocates, so the abandoned space is really touched, not just reserved.

Take 100 pairs of a 10-byte text followed by a 70,000-byte one. Today each short text opens a 65,536-byte chunk, and the long one abandons the remaining 65,526 bytes. That makes 13,553,600 bytes allocated for 7,001,000 bytes of content. If a long copy gets a block of its own and leaves `next_` and `free_` alone, the short texts all share one chunk and the total is 7,065,536 bytes. Texts of 33,000 bytes show the same flaw below the chunk size: only one fits in each chunk today, leaving 32,536 bytes unused, whereas a separate block is exactly 33,000 bytes.

I put the threshold at an eighth of `kChunk`, which is 8,192 bytes. Separating only copies larger than `kChunk` would fix the first example but not the second. With the lower threshold, a shared chunk is replaced only when a copy of at most 8,192 bytes does not fit, so fewer than 8,192 bytes are left behind. A smaller `kChunk` would also reduce the waste, but it would cost more allocations for the many short texts, and a long copy would still discard the current chunk.

Addresses stay stable, because each block is held by a `unique_ptr` in `chunks_` and only the pointers move when the vector grows. An empty copy still takes the shared path and skips `memcpy`, and one of exactly 8,192 bytes still shares a chunk. The kept bytes are the same, so the archive should be too. A test should alternate short and long texts and data, with sizes on both sides of 8,192 and 65,536 bytes, and check that everything reads back equal.

@@ -120,15 +120,20 @@
   return kChains[id];
 }
 
-// Copies of the archived texts and bytes, at addresses that stay put while more are added.
+// Copies of the archived texts and bytes, at addresses that stay put while more are added. Short
+// copies share chunks; a long one has a block of its own, so that the chunk being filled keeps
+// its free space for the copies that follow.
 class Arena {
  public:
   std::string_view keep(const char* p, std::size_t size) {
+    if (size > kLongCopy) {
+      char* block = allocate(size);
+      std::memcpy(block, p, size);
+      return {block, size};
+    }
     if (size > free_) {
-      std::size_t chunk = std::max<std::size_t>(size, kChunk);
-      chunks_.push_back(std::make_unique<char[]>(chunk));
-      next_ = chunks_.back().get();
-      free_ = chunk;
+      next_ = allocate(kChunk);
+      free_ = kChunk;
     }
     if (size > 0) std::memcpy(next_, p, size);
     std::string_view kept(next_, size);
@@ -139,6 +144,14 @@
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
+  // The longest copy put in a shared chunk; less than this is left unused when one is replaced.
+  static constexpr std::size_t kLongCopy = kChunk / 8;
+
+  char* allocate(std::size_t size) {
+    chunks_.push_back(std::make_unique<char[]>(size));
+    return chunks_.back().get();
+  }
+
   std::vector<std::unique_ptr<char[]>> chunks_;
   char* next_ = nullptr;
   std::size_t free_ = 0;
